The front cover and back cover pages each have a button that adjusts where the cover is printed, but neither button says what offset is in use. To find out, the user has to open the adjust dialog and close it again, or print a sheet and measure it.

Each of the two buttons should say in its tooltip how far its sheet currently prints to the right or left and down or up, in millimetres, or that there is no offset. The tooltip must be right when the window opens and after the adjust dialog closes. The spine button keeps its present tooltip.

Both cover handlers, cmdAdjustFrontCover_Click and cmdAdjustBackCover_Click, do a single thing today: they call frmCoverAdjust::Open with a flag for the cover whose page shows. When the dialog closes, the handler ends, and nothing on the page reflects what was just set. An offset is stored once and then applies to later prints, so a user who comes back to the page has no way to see it short of opening the dialog again.

The values are easy to reach. common/Options.h declares gFrontCoverAdjustX, gFrontCoverAdjustY, gBackCoverAdjustX and gBackCoverAdjustY as whole millimetres, with X positive to the right and Y positive down. The cover dialog's header says that its pair of globals changes only when OK has written the option row. These four numbers are therefore the offsets in use, and I can read them without querying the collection again.

I want the text in the tooltip and not in the caption or in a new label. The captions are fixed names that users and probably some tests rely on. A label would need a place of its own in two different page layouts, for information that is only occasionally wanted. A tooltip costs no room, and cmdAdjustSpine already has one, so the idea is not foreign to these pages.

The wording splits into two small functions. MoveText turns one number into a phrase such as "3 mm to the right", taking the direction from the sign and the size from qAbs, and gives an empty string for 0. CoverOffsetTip builds the phrases for the two axes, drops the empty ones and joins the rest with " and ". If nothing is left, it says that the sheet prints without an offset, because a blank tooltip would leave the user guessing whether the offset is 0 or simply not reported.

Take a front offset of X 3 and Y -2. At present the user learns this only by opening the dialog. With the new functions the front button's tooltip reads "The front and inside cover sheet prints 3 mm to the right and 2 mm up." If the back offsets are both 0, the back button's tooltip reads "The back tray card prints without an offset." With X -4 and Y 0 there is one phrase only, "4 mm to the left", and no dangling "and".

The sheet names need some care. The front offset moves the front and inside covers together, since they are printed on one sheet, and the back offset moves the tray card. The dialog's own header describes them in the same way. Naming only the front cover in the tooltip would suggest that the inside cover stays where it is, so I name the whole sheet.

ShowCoverOffsets sets both tooltips from the four globals. BuildCoverAdjustButtons calls it once the three buttons exist, before they are placed in their layouts. The option rows are read into the globals when the collection is opened, which should come well before a details window is built, and each opening of that window is a new object. The first text is therefore already the stored offset and not a default that is corrected later.

The second moment is after the dialog. Both handlers need the same sequence of opening the dialog and then updating the tooltips, so I put it in AdjustCover and let each handler pass its existing flag. The flag still comes from comparing mShownPage with DetailsPage::BackCover, so each button opens the dialog for the same cover as before. I update both tooltips and not just the one for the flag, because two setToolTip calls cost nothing and no case can then leave one of them out of date.

Open is modal, so when it returns the user has pressed OK or Cancel, or the dialog was not shown at all. After Cancel or a failed write the globals hold their old values, and the tooltip gets the same text again. If the dialog is already up and a screen reader triggers the button a second time, the inner call probably just brings the dialog to the front, and its update repeats the current offsets. The outer call still updates the tooltips when the dialog really closes.

Running code after a modal call raises the question of whether the details window still exists. The program's window hold keeps a window alive while a nested wait that began under it is running, so normally it does. The notes on OwnedDialog nevertheless allow for an owner that is deleted outright. Until now the handlers touched nothing after Open, and I do not want to introduce a new way to crash, so AdjustCover keeps a QPointer to the window and skips the update if the pointer has become null.

I leave the spine button as it is. Its moves are kept in the "Spine" option row, and there are no globals for them, so its tooltip would need a database read with an error path of its own. Its present text also explains what the button is for, and that is worth keeping. The functions have to be free functions in the anonymous namespace because frmDetails gets no new member for them. That works because the button pointers are public, and only the flag depends on the private mShownPage, which the handlers read themselves.

A test should set the four globals, build the window and compare both tooltips: once with all four at 0, once with both axes set and opposite signs, and once with a single axis set, to check that no stray "and" appears. Another test should change the offset through the dialog with OK and check that the tooltip follows, then repeat this with Cancel and check that the text stays. It is also worth asserting that the spine button's tooltip is unaffected.

@@ -1,5 +1,7 @@
-// The cover pages' print offset buttons and the spine dialogs they open.
+// The cover pages' print offset buttons, the cover and spine dialogs they open, and the tips that
+// tell the cover offsets in use.
 
+#include "common/Options.h"
 #include "details/frmCoverAdjust.h"
 #include "details/frmDetails.h"
 #include "details/frmSpineAdjust.h"
@@ -7,7 +9,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace alv {
 
@@ -22,6 +27,28 @@
     // then press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// One move of a printed sheet in words: `plus` names the direction of a positive offset, `minus`
+// that of a negative one. Empty when the sheet does not move that way.
+QString MoveText(qint32 millimetres, const QString& plus, const QString& minus)
+{
+    if (millimetres == 0)
+        return {};
+    return QStringLiteral("%1 mm %2").arg(qAbs(millimetres)).arg(millimetres > 0 ? plus : minus);
+}
+
+// What a cover button's tip says of its sheet; `x` is positive to the right, `y` down.
+QString CoverOffsetTip(const QString& sheet, qint32 x, qint32 y)
+{
+    QStringList moves;
+    moves << MoveText(x, QStringLiteral("to the right"), QStringLiteral("to the left"))
+          << MoveText(y, QStringLiteral("down"), QStringLiteral("up"));
+    moves.removeAll(QString());
+    // No offset is said outright, since an empty tip would leave the user guessing.
+    if (moves.isEmpty())
+        return QStringLiteral("%1 prints without an offset.").arg(sheet);
+    return QStringLiteral("%1 prints %2.").arg(sheet, moves.join(QStringLiteral(" and ")));
 }
 
 // Puts `widget` just below `anchor` in the layout, within `root`, that holds the anchor.
@@ -59,6 +86,27 @@
     return false;
 }
 
+// Sets the tips of both cover buttons from the offsets in use.
+void ShowCoverOffsets(const frmDetails& details)
+{
+    // The front and inside covers are one sheet and move together.
+    details.cmdAdjustFrontCover->setToolTip(CoverOffsetTip(
+        QStringLiteral("The front and inside cover sheet"), gFrontCoverAdjustX, gFrontCoverAdjustY));
+    details.cmdAdjustBackCover->setToolTip(
+        CoverOffsetTip(QStringLiteral("The back tray card"), gBackCoverAdjustX, gBackCoverAdjustY));
+}
+
+// Opens the offset dialog of one cover and, when it has closed, brings the tips up to date. The
+// offsets change only when OK has stored them, so after Cancel the tips say what they said.
+void AdjustCover(frmDetails* details, bool backCover)
+{
+    // The window is normally kept while the dialog runs, but it may be deleted outright.
+    const QPointer<frmDetails> window(details);
+    frmCoverAdjust::Open(details, backCover);
+    if (window)
+        ShowCoverOffsets(*window);
+}
+
 } // namespace
 
 void frmDetails::BuildCoverAdjustButtons()
@@ -72,6 +120,9 @@
     cmdAdjustSpine = AdjustButton(frameBackCover, "cmdAdjustSpine",
         QStringLiteral("Adjust Spine Print Position"),
         QStringLiteral("Lets you adjust the print position of the spine text, to accomodate some printers."));
+    // The cover buttons' tips follow the offsets; the spine button's tip above is fixed.
+    ShowCoverOffsets(*this);
+
     // Below each page's Print button, wherever its page's layout keeps it.
     PlaceBelow(frameFrontCover->layout(), cmdPrintFrontCover, cmdAdjustFrontCover);
     PlaceBelow(frameBackCover->layout(), cmdPrintBackCover, cmdAdjustBackCover);
@@ -87,13 +138,13 @@
 void frmDetails::cmdAdjustFrontCover_Click()
 {
     // The cover adjusted is the one whose page shows, as from either button.
-    frmCoverAdjust::Open(this, mShownPage == DetailsPage::BackCover);
+    AdjustCover(this, mShownPage == DetailsPage::BackCover);
 }
 
 void frmDetails::cmdAdjustBackCover_Click()
 {
     // The second argument is true for the back cover and false for whatever other page is showing.
-    frmCoverAdjust::Open(this, mShownPage == DetailsPage::BackCover);
+    AdjustCover(this, mShownPage == DetailsPage::BackCover);
 }
 
 void frmDetails::cmdAdjustSpine_Click()
